The NetworkDevice test tries refused names through getAddress alone. A setter that stopped checking its interface name, or a refused request that still wrote to unit.conf, would go unnoticed, although these calls change a unit's network settings. Please have the test show that every NetworkDevice operation refuses an empty name and a 17-character one, and that a 16-character name still reaches the system. Reading any of the three values of eth1, or setting its hardware address, should fail as an unknown device. unit.conf must be the same after these refusals and after the busy eth0 refuses a hardware address.

RefusedNamesAndInterfaces makes two calls today, both to getAddress. One passes "eth1" and expects an IoException with the getIoctl prefix and the ENODEV text. The other passes seventeen 'e' characters and expects an IllegalArgumentException with the message "MacAddress::checkDeviceName". NetworkDevice has six static operations, and its contract says that each of them checks the name first. The test therefore holds one operation to that contract and says nothing about getNetmask, getHardwareAddress or the three setters. The setters are where a missing check matters most, because they write.

The two kinds of refusal need different treatment. The name check is the same for all six operations: same exception class, same message, no dependence on the interface. That suits a table, so I put one entry per operation in kOperations, with a label and a captureless lambda that takes the name. The test then loops over the table and over the bad names. The alternative is twelve separate EXPECT_TRUE statements, which are long and make it easy to miss one operation. With a loop a failure has to say where it happened, so the message gives the label and the length of the name.

The bad names are the two just outside the allowed range of 1 to 16 characters: the empty string and the existing seventeen 'e' characters. The upper bound also deserves a check from the inside, because a limit that is one too strict would pass both of those. So I also call getAddress with sixteen 'e' characters. That name passes checkDeviceName, and the simulated network knows only eth0, so the expected result is an IoException with the getIoctl prefix and the ENODEV text, exactly as for "eth1".

Take setNetmask with an empty name. Under the present lines that call is never made, so if setNetmask lost its check, the test would still pass. Under the new lines the call runs and must throw IllegalArgumentException with "MacAddress::checkDeviceName". If the check were gone, the request would probably go on to the system and come back as an IoException, and throwsExactly would reject it because it compares the dynamic class. The failure would then read "setNetmask with a name of 0 characters". For seventeen 'e' characters, getAddress gives the same result as it does now, and the other five operations are held to it as well.

For an unknown interface I do not use the table, because the message depends on the kind of request. The three readers must report getIoctl, and setHardwareAddress must report setIoctl, since it only issues its own request. I leave setAddress and setNetmask on "eth1" out on purpose. Both also set the broadcast address, so they probably read the current address or netmask first, and the refusal could then come from either side. The contract does not settle which prefix appears, and a test should not fix a detail like that by accident.

A refusal must also leave the settings alone, and an exception by itself does not show that. The refusal test therefore reads unit.conf before the first call and compares the whole text at the end. Comparing the whole file is stricter than looking for single keys, and it also catches a write under an unexpected key. TestUnit::readFile returns an empty string when the file cannot be read, so I first assert that the text is not empty; otherwise two failed reads would compare equal. The same comparison fits after the EBUSY refusal for eth0, where today only the hardware address is read back. There, conf already holds the text of unit.conf from before the refused call.

The arguments for the setters in the table only have to be well formed, because the name is refused before they are used. InetAddress from a 32-bit value and a default MacAddress are enough. No new header is needed, since a plain function pointer holds the lambdas. The comment at the top of the file mentions refused names only in passing, so it should now say that each operation is covered and that unit.conf stays as it was.

@@ -1,7 +1,7 @@
 // eth0 of a simulated unit through NetworkDevice: values read, address and
 // netmask set with the broadcast address that goes with them and never the
 // hardware address, a hardware address refused while the interface is up,
-// and refused names.
+// and the names each operation refuses, with unit.conf left as it was.
 #include "menu/network/NetworkDevice.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,24 @@
 
 using classlib::testsupport::bytesOf;
 using classlib::testsupport::throwsExactly;
+
+// Every operation of NetworkDevice, to be run with any interface name.
+struct NamedOperation {
+  const char* label;
+  void (*run)(const char* name);
+};
+
+const NamedOperation kOperations[] = {
+    {"getAddress", [](const char* name) { NetworkDevice::getAddress(name); }},
+    {"getNetmask", [](const char* name) { NetworkDevice::getNetmask(name); }},
+    {"getHardwareAddress", [](const char* name) { NetworkDevice::getHardwareAddress(name); }},
+    {"setAddress",
+     [](const char* name) { NetworkDevice::setAddress(name, InetAddress(0x0A000009u)); }},
+    {"setNetmask",
+     [](const char* name) { NetworkDevice::setNetmask(name, InetAddress(0xFFFFFF00u)); }},
+    {"setHardwareAddress",
+     [](const char* name) { NetworkDevice::setHardwareAddress(name, MacAddress()); }},
+};
 
 TEST(NetworkDeviceTest, ReadsAndSetsEth0) {
   platform::TestUnit unit{{"eth0_addr", "10.0.0.5"},
@@ -46,6 +64,7 @@
   EXPECT_TRUE(throwsExactly<classlib::IoException>(
       [&] { NetworkDevice::setHardwareAddress("eth0", other); },
       std::string("NetworkDevice::setIoctl: ") + std::strerror(EBUSY)));
+  EXPECT_EQ(unit.readFile("unit.conf"), conf) << "a refused hardware address is not written";
   EXPECT_EQ(bytesOf(NetworkDevice::getHardwareAddress("eth0").toString()), "00:0a:5e:1f:02:b3");
   ASSERT_TRUE(unit.env().config().set("eth0_up", "0"));
   NetworkDevice::setHardwareAddress("eth0", other);
@@ -54,12 +73,30 @@
 
 TEST(NetworkDeviceTest, RefusedNamesAndInterfaces) {
   platform::TestUnit unit;
+  const std::string conf = unit.readFile("unit.conf");
+  ASSERT_FALSE(conf.empty());
+  const std::string notRead = std::string("NetworkDevice::getIoctl: ") + std::strerror(ENODEV);
   EXPECT_TRUE(throwsExactly<classlib::IoException>(
-      [] { NetworkDevice::getAddress("eth1"); },
-      std::string("NetworkDevice::getIoctl: ") + std::strerror(ENODEV)));
-  EXPECT_TRUE(throwsExactly<classlib::IllegalArgumentException>(
-      [] { NetworkDevice::getAddress(std::string(17, 'e').c_str()); },
-      "MacAddress::checkDeviceName"));
+      [] { NetworkDevice::getAddress("eth1"); }, notRead));
+  EXPECT_TRUE(throwsExactly<classlib::IoException>(
+      [] { NetworkDevice::getNetmask("eth1"); }, notRead));
+  EXPECT_TRUE(throwsExactly<classlib::IoException>(
+      [] { NetworkDevice::getHardwareAddress("eth1"); }, notRead));
+  EXPECT_TRUE(throwsExactly<classlib::IoException>(
+      [] { NetworkDevice::setHardwareAddress("eth1", MacAddress()); },
+      std::string("NetworkDevice::setIoctl: ") + std::strerror(ENODEV)));
+  // The longest name allowed reaches the system, which does not know it.
+  EXPECT_TRUE(throwsExactly<classlib::IoException>(
+      [] { NetworkDevice::getAddress(std::string(16, 'e').c_str()); }, notRead));
+
+  for (const NamedOperation& operation : kOperations) {
+    for (const std::string& name : {std::string(), std::string(17, 'e')}) {
+      EXPECT_TRUE(throwsExactly<classlib::IllegalArgumentException>(
+          [&] { operation.run(name.c_str()); }, "MacAddress::checkDeviceName"))
+          << operation.label << " with a name of " << name.size() << " characters";
+    }
+  }
+  EXPECT_EQ(unit.readFile("unit.conf"), conf) << "a refused request writes nothing";
 }
 
 }  // namespace
